The overview's filter takes the whole input as one piece of text, so "keller fehler" hides a controller in the cellar with status "Fehler", although the row shows both words. With a long plant list, users need to combine a place and a status.

A row should stay when each word of the filter occurs in its name, location or status, in any order and any case. Text in double quotes should count as one piece, so that "Halle 1" can still be asked for exactly, also while the closing quote is missing. The quote characters themselves are no longer searched for.

The filter keeps one string, `m_filter`, and `filterAcceptsRow` asks of each of three columns, Name, Location and Status, whether its export text contains that string. As soon as one column contains it, the row stays. This works for one word, or for several words that stand next to each other in the same cell. It cannot work for words from two cells, because no single column holds both.

Take a row with the name "Schule West", the location "Keller Nord" and the status "Fehler". With the filter "keller fehler" the present loop compares the whole text with each of the three cells, finds it in none of them, and returns false. The user sees both words in the row and still loses it. Word order has the same effect: "nord keller" also hides this row today. With the new lines the filter is read as the two parts "keller" and "fehler". The first is in the location and the second in the status, so the row stays. A row in "Keller Nord" with the status "OK" goes away, because "fehler" is in none of its cells.

One alternative is to join the three cells with spaces and keep the single `contains`. That would find "nord fehler" only because location and status happen to be neighbours in the joined text, and it would still miss "fehler keller". It would also match across a cell boundary, which is hard to explain to a user. Checking each part against the separate cells avoids both effects and keeps the case-insensitive comparison as it is.

Splitting at spaces has a price. "Halle 1" today means this exact sequence. As two words it also keeps a row named "Halle 2" at the location "1. OG", since "halle" and "1" both occur. I therefore let double quotes hold a piece together: with the quotes typed, `"halle 1"` is one part, and that row is hidden again. It is still a substring search, so "Halle 10" matches it just as it does today.

The filter probably runs on every keystroke, so a half-typed quote has to behave sensibly. In `filterParts` an open quote simply reaches to the end of the text. The existing `trimmed()` now has its own use here: after typing `"Keller` and a space, the trailing space is dropped, so a location that is just "Keller" does not vanish before the next word is typed. The comment in `setFilterText` has to give this reason, because stray spaces outside quotes are now harmless anyway.

A quote character always ends the current part and is not searched for. The filter `12"` therefore looks for "12", and a single quote character gives no parts at all, so the loop over the parts has nothing to check and every row stays. An empty filter still returns true at once, before any cell is read.

The change can only add rows for a given filter text. Each part is an unbroken piece of the filter, so a cell that contains the whole filter text also contains each of its parts. Any row that is visible today with some filter is visible with the same filter afterwards. The CSV export passes the sort proxy to `plantTableCsv`, so the exported file follows the wider selection, which is right for a file that mirrors the table.

`m_filter` stays a `QString`, so the class needs no new member. The price is that the text is taken apart once per row. That is one short pass over a few characters, which should weigh little beside fetching three cell texts through `data`. I read those three texts once into a `QStringList` and let `filter` with `Qt::CaseInsensitive` say whether any of them contains a part, instead of fetching the cells again for each word. The list of columns moves into a named constant beside the helper, so what the filter looks at is stated in one place.

A test should pin down that "keller fehler" and "fehler keller" both keep the row from the example and drop one in the same cellar that is "OK". It should check that `halle 1` keeps "Halle 2" at "1. OG", while the quoted form drops it. An unclosed quote followed by a space, a lone quote character and a filter of spaces are worth a case each, the last two keeping every row. A single word and a phrase within one cell, such as "keller nord", should go on finding what they find now.

@@ -28,27 +28,59 @@
     return out;
 }
 
+namespace {
+
+// The columns the filter looks in.
+constexpr int kFilterColumns[] = {PlantTableModel::Name, PlantTableModel::Location, PlantTableModel::Status};
+
+// What a filter asks for: its words, and each text in double quotes as one part with its spaces
+// ("Halle 1"). A quote still open, as while typing, reaches to the end of the filter; the quotes
+// themselves belong to no part.
+QStringList filterParts(const QString& filter) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
+} // namespace
+
 PlantSortModel::PlantSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void PlantSortModel::setFilterText(const QString& text) {
-    // The text is trimmed so that stray spaces do not hide every row. invalidateFilter runs
-    // filterAcceptsRow again for all rows.
+    // The text is trimmed so that a space typed last does not count while a quote is still open.
+    // invalidateFilter runs filterAcceptsRow again for all rows.
     m_filter = text.trimmed();
     invalidateFilter();
 }
 
 bool PlantSortModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // An empty filter keeps every row. Otherwise a row stays when its name, location or status
-    // text contains the filter, ignoring case; for example "keller" keeps a row whose location is
-    // "Keller Nord".
+    // An empty filter keeps every row. Otherwise a row stays when each part of the filter is in its
+    // name, location or status text, ignoring case; for example "keller fehler" keeps a row whose
+    // location is "Keller Nord" and whose status is "Fehler".
     if (m_filter.isEmpty()) return true;
-    for (int col :
-         {int(PlantTableModel::Name), int(PlantTableModel::Location), int(PlantTableModel::Status)}) {
-        const QString text =
-            sourceModel()->index(sourceRow, col, sourceParent).data(PlantTableModel::ExportRole).toString();
-        if (text.contains(m_filter, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    QStringList texts;
+    for (int col : kFilterColumns)
+        texts << sourceModel()->index(sourceRow, col, sourceParent).data(PlantTableModel::ExportRole).toString();
+    const QStringList parts = filterParts(m_filter);
+    for (const QString& part : parts)
+        if (texts.filter(part, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
 }
 
 bool PlantSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
